Pressing OK in the plot settings form with the Lat/Lon/H origin replaces the stored coordinates with their rounded display texts, even when only the RT buffer was changed. A coordinate whose text still reads as the form shows it should keep its exact stored value, so that saving unrelated settings doesn't shift the origin.

With the Lat/Lon/H origin, readPlotOptions parses all three coordinate texts and writes each result into the options, whether or not the user has touched the field. Those texts come from fillPosition, which formats latitude and longitude with 8 decimals and height with 3. Any digits beyond that are lost on the way through the form. The loop has no notion of an unchanged field, so a rounded text counts as a new value.

Take a previous Lat of 50.123456789 and an H of 123.4567. The form shows "50.12345679" and "123.457", and OK today stores 50.12345679 and 123.457. The shift is below a millimetre and doesn't grow on later saves, but the user has changed nothing and the resulting PlotOptions no longer compares equal to the previous one. With the new check, both fields match their shown texts, so 50.123456789 and 123.4567 stay. If the user types "50.2", that text differs from the shown one and 50.2 is stored, as it is now.

I get the shown texts by calling fillPosition on the previous coordinates, so the comparison can't drift from the display format. Showing more decimals would also reduce the loss, but it would change what the user sees. I compare texts rather than parsed numbers because a text typed with more digits, such as "50.123456790", then still counts as a deliberate value. The comparison uses the trimmed text, so stray spaces around an untouched value don't matter. Parsing still happens first for every field, which leaves the "Enter a valid ..." refusals and their order alone.

One consequence is that typing exactly the shown text, or filling in a current position that rounds to it, also keeps the stored value. The form can't tell these cases apart, and the difference is smaller than the precision it displays. A test should start from coordinates with more digits than the form shows, change only the RT buffer, and expect Lat, Lon and H back exactly. A second test should edit one coordinate and check that it alone changes.

@@ -41,6 +41,8 @@
 }
 
 void fillPosition(PlotSettingsTexts& texts, double lat, double lon, double h) {
+  // These texts are rounded. readPlotOptions formats the previous position here as well, to tell
+  // which coordinates still read as shown.
   texts.lat = fmt::format("{:.8f}", lat);
   texts.lon = fmt::format("{:.8f}", lon);
   texts.h = fmt::format("{:.3f}", h);
@@ -60,12 +62,18 @@
     const std::pair<const std::string*, double*> fields[] = {
         {&texts.lat, &o.Lat}, {&texts.lon, &o.Lon}, {&texts.h, &o.H}};
     const char* names[] = {"latitude", "longitude", "height"};
+    PlotSettingsTexts shown;
+    fillPosition(shown, previous.Lat, previous.Lon, previous.H);
+    const std::string* const shownTexts[] = {&shown.lat, &shown.lon, &shown.h};
     for (std::size_t i = 0; i < 3; ++i) {
       // Each coordinate is trimmed and parsed in turn. When latitude and height are both invalid,
       // only the latitude sentence is returned.
-      auto v = tervik::ParseFloat(tervik::TrimSpace(*fields[i].first));
+      const std::string_view text = tervik::TrimSpace(*fields[i].first);
+      auto v = tervik::ParseFloat(text);
       if (!v) return refuse(fmt::format("Enter a valid {}.", names[i]));
-      *fields[i].second = *v;
+      // A text that still reads as shown keeps the previous value, which may have more digits
+      // than the form displays.
+      if (text != *shownTexts[i]) *fields[i].second = *v;
     }
   }
   const std::optional<std::int64_t> buffer = wholeNumber(texts.rtBuffer);
